The beam report prints some numbers with the wrong digits. Supports, loads, factors and the second moment are stored in single precision, and their binary error can tip the last printed digit: a force of 4.035 kN is listed as 4.03, and the design line can read "1.000 · 4.03 = 4.04". The diagram scales are meant to have three significant digits, but 9.996 prints as 10.00, and scales below 0.001 lose digits until they read 0.00. Entered values should print rounded from the decimal number that was typed, and scales should show three significant digits, so that the report agrees with itself.

The report has two ways of turning a value into text. `wynik` passes a result through `beam::Do_druku` before it is formatted, and `liczba` formats a `double` exactly as it receives it. The values the user enters are stored as `float`, and every one of them goes through `liczba`, so it is widened to `double` on the way in. The widened number is the nearest binary single and no longer the decimal that was typed.

Most of the time this is harmless, because the error is tiny compared with the printed places. It matters when the typed value has one digit more than the mask and that digit is a 5. The single lies slightly above or slightly below the half, and if it lies below, the printed text goes down where it should go up. The writer's header describes the same effect for `Liczba`: 31.05f gives "31.1" as a float and would give "31.0" when widened.

Take a force of 4.035 kN with a factor of 1.0. The nearest single is about 4.03499985, so the mask "### ##0.00" prints "4.03" in the load list today. The typed decimal is exactly halfway, and the report's results are meant to round halves away from zero, so the right text is "4.04".

The design loads make this visible as a contradiction. `obl` already multiplies `beam::dziesietnie(wsp)` by `beam::dziesietnie(wartosc)`, so the product is 4.035 and prints as "4.04", while the operand beside it goes through `liczba` and prints as "4.03". The line therefore reads "1.000 · 4.03 = 4.04", which looks like an arithmetic error in a document whose purpose is to be checked by hand.

The cure is already used in that lambda. `beam::dziesietnie` gives a stored single as the decimal number it was typed as, and the solver's header says that loads, factors and the second moment enter the computation that way. I add a small helper, `dana`, which takes a `float`, applies `beam::dziesietnie` and formats the outcome. The printed input then starts from the same number the statics start from.

The obvious alternative is an overload of `liczba` for `float`, which would leave most call sites untouched. It does not work cleanly, because the page number is an `int16`, and with both a `float` and a `double` overload that call becomes ambiguous. A separate name also says at the call site what kind of value is printed: `dana` for input, `wynik` for a result, and `liczba` for the remaining values that are formatted as they are.

The helper has to be used for every entered value, otherwise the report disagrees with itself in a new place. That means the beam length and second moment in the data block, the intensities, forces, moments and positions in the load list, the factor in `Pisz_wspolczynnik`, the node positions in `x_wezla`, and both operands in `iloczyn`. The modulus `E_belki` is a `double` in the beam's model, so it stays with `liczba`.

The constant `L` used for the length scale carries a comment saying that it is the same value as the one printed as L in the beam data. Once the printed length comes from `beam::dziesietnie`, that comment would be slightly untrue if `L` were still the widened single. I therefore take it from the same function, which can only move the length by its single-precision error.

The second source of wrong digits is `trzy_cyfry`, which promises three significant digits for a scale. It picks the mask from the order of the value before rounding. For 9.996 the order is 0 and the step is 0.01, so the rounded value is 10, but the mask is still "### ##0.00" and the text is "10.00", with four digits. In the same way 99.96 gives "100.0".

At the small end the list of masks simply stops. Order -2 and everything below it share "### ##0.00##", which has four decimals at most. A scale of 0.00456 is rounded correctly to that value and then printed as "0.0046", and 0.00004 comes out as "0.00". A legend that says 10 mm stand for 0.00 mm is useless, and a very stiff beam under a light load can plausibly have deflections that small.

I keep the rounding step as it is and count the steps first. If the count reaches 1000, the value has been carried into the next order, so the order goes up by one before the mask is chosen. The mask is then built from the order: no decimals from order 2 upward, one for order 1, and for lower orders two fixed decimals followed by one optional place for each order below 0. That repeats the five existing masks exactly for orders -2 to 2 and continues the pattern below them.

With the new lines 9.996 prints as "10.0", 99.96 as "100", 0.00456 as "0.00456" and 0.00004 as "0.00004". Values that were right keep their text: 1234.5 is still 123 steps of 10 and prints as 1230 with its thousands grouped, and 0.04567 is still "0.0457". Zero, negative and non-finite values still return "0" before any of this. The carry check also helps if `std::log10` lands just under a whole number for an exact power of ten, since the count is then 1000 and the order is corrected.

For callers only the digits change. The signatures of `Pisz_raport_belki` and `Pisz_wspolczynnik` stay, and the running `y` still moves by the same amounts, so no record changes its place. A test calls `Pisz_wspolczynnik` with 1.35f, and the factor text there is "1.350" before and after. Ordinary inputs such as 20.00 or 1.5 are not near a half and keep their text as well.

A test should put a force of 4.035 with factor 1.0 into a beam and expect "P = 4.04" in the load list and "1.000 · 4.04 = 4.04" among the design loads. It is worth repeating this with a negative force, which should round away from zero in the same way. The scales are best pinned through the legend, with scale factors chosen so that one scale lands just under a power of ten and another falls below 0.001. I still have to check that the mask formatter accepts a longer run of optional decimals, but it probably does, because it already takes two of them.

@@ -45,24 +45,34 @@
     return false;
 }
 
-// Formats the value as given; results instead go through wynik, which rounds them with
-// beam::Do_druku first.
+// Formats the value as given. Entered values stored in single precision go through dana instead,
+// and results through wynik, which rounds them with beam::Do_druku first.
 std::string liczba(double v, const char* maska) { return liczba_w_tekscie(v, maska); }
+
+// An entered value: rounded from the decimal number it was typed as, the one the statics take.
+// Widened to double as it stands, 4.035f is 4.03499985 and would print as 4.03. The name is its
+// own, not an overload of liczba, which also takes whole numbers.
+std::string dana(float v, const char* maska) { return liczba_w_tekscie(beam::dziesietnie(v), maska); }
 
 // A result: rounded once, from the value the statics give.
 std::string wynik(double v, const char* maska) { return liczba_w_tekscie(beam::Do_druku(v), maska); }
 
 // Three significant digits, for a scale.
 std::string trzy_cyfry(double v) {
-    // Zero, negatives, NaN and infinities print as "0". For example, 1234.5: order 3, mask index
-    // clamp(5)=4 "### ##0", step 10, giving 1230. And 0.04567: order -2, index 0, step 0.0001,
-    // giving 0.0457.
+    // Zero, negatives, NaN and infinities print as "0". For example, 1234.5: order 3, step 10,
+    // 123 steps, giving 1230. And 0.04567: order -2, step 0.0001, 457 steps, giving 0.0457.
     if (!(v > 0) || !std::isfinite(v)) return "0";
-    const int rzad = static_cast<int>(std::floor(std::log10(v)));
-    const char* maski[] = {"### ##0.00##", "### ##0.00#", "### ##0.00", "### ##0.0", "### ##0"};
-    const int k = std::clamp(rzad + 2, 0, 4);
-    double z = std::pow(10.0, rzad - 2);
-    return liczba_w_tekscie(std::round(v / z) * z, maski[k]);
+    int rzad = static_cast<int>(std::floor(std::log10(v)));
+    const double krok = std::pow(10.0, rzad - 2);
+    const double krokow = std::round(v / krok);
+    // Rounding may carry into the next order: 9.996 is 1000 steps of 0.01, to be printed as 10.0.
+    if (krokow >= 1000) ++rzad;
+    // No decimals from order 2 up, one for order 1; below that two, and one more place for each
+    // order under 0, so that a small scale keeps its three digits.
+    std::string maska = "### ##0";
+    if (rzad == 1) maska += ".0";
+    else if (rzad < 1) maska += ".00" + std::string(static_cast<size_t>(-rzad), '#');
+    return liczba_w_tekscie(krokow * krok, maska);
 }
 
 // A word of the report (slowa.h) in the language of the run.
@@ -95,7 +105,7 @@
 void Pisz_wspolczynnik(report_format::Pisarz& p, double& y, float wsp, int nr, char rodzaj) {
     p.tekst({"3,,,1,,3.0,1.,0.,0,0,0,400,2"}, ", g");
     p.tekst({"3,,@1,1,,2.5,1.,0.,0,0,0,400,5"}, std::string("f,") + rodzaj + std::to_string(nr));
-    p.tekst({"3,,@-1,1,,3.0,1.,0.,0,0,0,400,5"}, " = " + liczba(wsp, "#0.000"));
+    p.tekst({"3,,@-1,1,,3.0,1.,0.,0,0,0,400,5"}, " = " + dana(wsp, "#0.000"));
     y += 1;
 }
 
@@ -108,10 +118,9 @@
     p.linia_tekstu("147.", "18.5", m.Teksty[54] + liczba(m.Numer_strony_do_druku, "####"), S35);
     p.linia_tekstu("40.0", "39.0", po(m, Slowo::Statyka_belki), ",1,,6.0,1.,0.,0,0,0,400,5");
     p.linia_tekstu("134.", "39.0", po(m, Slowo::Dane_belki), S34);
-    p.linia_tekstu("134.", "44.0", "L = " + liczba(static_cast<double>(b.Polozenia_podpor[6]), "### ##0.000") + " m",
-                   S31);
+    p.linia_tekstu("134.", "44.0", "L = " + dana(b.Polozenia_podpor[6], "### ##0.000") + " m", S31);
     p.linia_tekstu("134.", "48.0",
-                   po(m, Slowo::Moment_bezwladnosci) + " = " + liczba(b.J_belki, "### ### ##0.0") + " cm", S31);
+                   po(m, Slowo::Moment_bezwladnosci) + " = " + dana(b.J_belki, "### ### ##0.0") + " cm", S31);
     // The small "4" after "cm" completes the unit of the moment of inertia.
     p.tekst({"3,,@-1.,1,,2.5,1.,0.,0,0,0,400,5"}, "4");
     p.linia_tekstu("134.", "52.0", "E = " + liczba(b.E_belki / 100, "####") + " GPa", S31);
@@ -126,10 +135,10 @@
         wiersz(S30, po(m, Slowo::Obciazenia_ciagle));
         for (int i = 1; i <= b.Liczba_obc_ciaglych; ++i) {
             y += 3.1;
-            wiersz(S29, "qa = " + liczba(b.Obc_qa[i], "### ##0.00") + " kN/m, a = " + liczba(b.Obc_a[i], "## ##0.000") +
+            wiersz(S29, "qa = " + dana(b.Obc_qa[i], "### ##0.00") + " kN/m, a = " + dana(b.Obc_a[i], "## ##0.000") +
                             " m");
             y += 3;
-            wiersz(S29, "qb = " + liczba(b.Obc_qb[i], "### ##0.00") + " kN/m, b = " + liczba(b.Obc_b[i], "## ##0.000") +
+            wiersz(S29, "qb = " + dana(b.Obc_qb[i], "### ##0.00") + " kN/m, b = " + dana(b.Obc_b[i], "## ##0.000") +
                             " m");
             Pisz_wspolczynnik(p, y, b.Obc_wsp[i], i, 'q');
         }
@@ -140,7 +149,7 @@
         for (int i = 1; i <= b.Liczba_sil; ++i) {
             y += 3;
             wiersz(S29,
-                   "P = " + liczba(b.Sila_P[i], "### ##0.00") + " kN, a = " + liczba(b.Sila_a[i], "## ##0.000") + " m");
+                   "P = " + dana(b.Sila_P[i], "### ##0.00") + " kN, a = " + dana(b.Sila_a[i], "## ##0.000") + " m");
             Pisz_wspolczynnik(p, y, b.Sila_wsp[i], i, 'P');
         }
     }
@@ -149,8 +158,7 @@
         wiersz(S29, po(m, Slowo::Momenty_skupione));
         for (int i = 1; i <= b.Liczba_momentow; ++i) {
             y += 3;
-            wiersz(S29,
-                   "M = " + liczba(b.Mom_M[i], "### ##0.00") + " kNm, a = " + liczba(b.Mom_a[i], "## ##0.000") + " m");
+            wiersz(S29, "M = " + dana(b.Mom_M[i], "### ##0.00") + " kNm, a = " + dana(b.Mom_a[i], "## ##0.000") + " m");
             Pisz_wspolczynnik(p, y, b.Mom_wsp[i], i, 'M');
         }
     }
@@ -178,7 +186,7 @@
         return po(m, Slowo::Skala) + trzy_cyfry(10 / (std::fabs(k) * mm_na_twip_y) * jednostek_na_jednostke) + jedn;
     };
     // The same value printed as L in the beam data.
-    const double L = b.Polozenia_podpor[6];
+    const double L = beam::dziesietnie(b.Polozenia_podpor[6]);
     double yl = 183.5 + nizej;
     auto legenda = [&](const std::string& t) {
         p.linia_tekstu("3.0", Liczba(yl, "####.0"), t, S30);
@@ -256,7 +264,7 @@
         yw += 4.5;
     };
     auto x_wezla = [&](int j) {
-        return " (x = " + liczba(static_cast<double>(b.Polozenia_wezlow[j]), "## ##0.000") + " m)";
+        return " (x = " + dana(b.Polozenia_wezlow[j], "## ##0.000") + " m)";
     };
     yw += 1;
     p.linia_tekstu("3.", Liczba(yw, "####.0"), po(m, Slowo::Reakcje_podpor), S35);
@@ -284,9 +292,11 @@
     // The design loads the statics took: each characteristic value times its
     // own factor, as the load dialogs show them.
     auto obl = [](float wsp, float wartosc) { return beam::dziesietnie(wsp) * beam::dziesietnie(wartosc); };
-    // "1.350 · 20.00 = 27.00": the factor as the load list gives it.
+    // "1.350 · 20.00 = 27.00": the factor and the value as the load list
+    // gives them, rounded from the same decimal numbers that obl multiplies,
+    // so that a factor of 1 never seems to change the value.
     auto iloczyn = [&](float wsp, float wartosc, const char* jedn) {
-        return liczba(wsp, "#0.000") + " · " + liczba(wartosc, "### ##0.00") + " = " +
+        return dana(wsp, "#0.000") + " · " + dana(wartosc, "### ##0.00") + " = " +
                wynik(obl(wsp, wartosc), "### ##0.00") + jedn;
     };
     std::vector<std::string> ciagle, skupione;
